The OVP_REPLACEABLE guard benchmarks call a method whose only argument is an int64_t, the cheapest kind of argument to hand to a replacement. Methods that take strings pay for copies as soon as a category stands in, and the guard figures say nothing about that cost.

Please measure guarded calls that also carry a text argument, long enough to need heap storage, in the same three situations: before any replacement, with another selector replaced, and with the called selector replaced. Existing benchmark names and what they measure should stay the same, and the new ones should give meaningful figures when run alone through a filter.

The guard's cost has two parts. One is deciding whether the C++ body runs at all, and the other is handing the call over when something stands in for it. The guarded method in BenchBase takes a single int64_t amount, so the existing benchmarks cover the first part well and the second only at its cheapest. An integer fits inside a Value without any allocation.

A string behaves differently. When an entry stands in for the body, the guard turns each argument into a Value through ValueCast, and the by-name side turns it back into the parameter type. For std::string both directions copy the text. A replacement that forwards to previous goes through the same pair of conversions again. So a replaced call with a text argument should make about four string copies, where the unreplaced call passes a const reference. The current figures cannot show this difference.

I want a second guarded method on BenchBase, guardedText, which takes a const std::string& and an int64_t and is registered as "guardedText:amount:". Changing guarded itself to take a string would be shorter, but it would change what the existing benchmarks measure and make their earlier results useless for comparison. Keeping the integer argument next to the text also means the two methods differ by the string alone, apart from the small addition of its length.

The body has to use the text, so guardedText adds amount plus text.size() to total. The text is a fixed sentence of 45 characters, which is longer than the inline buffer of the common standard library strings, so each copy allocates. With that text and an amount of 1, a fresh object's first guardedText call returns 46, while guarded(1) on a fresh object still returns 1. After two calls the totals are 92 and 2. The cast of size() to int64_t keeps the sum signed.

Order matters more than anything else here. The guard's fast path is a process-wide state: according to the runtime's dispatch rule it costs one atomic load until some selector has both a C++ body and another implementation. The text benchmark for the untouched state therefore has to be registered directly after BM_GuardedCallBeforeAnyReplacement and ahead of the first benchmark that installs a category. Grouping the three text benchmarks at the end would look tidier, but the first of them would then no longer measure the fast path in a full run.

The middle state needs a category on "add:", which today is installed by a static inside BM_GuardedCallOtherSelectorReplaced. A text benchmark that relied on that static would be correct in a full run and wrong under a filter that selects only the text benchmarks, because nothing would have installed the category and the loop would quietly measure the fast path again. I move the static into a small function, replaceOtherSelector, which both benchmarks call before creating their object.

That function keeps the once-per-process guarantee. The benchmark library may enter a benchmark function several times while it settles the iteration count, and now two benchmarks reach the same installer, but the function-local static still runs its initializer once. Duplicating the installing lambda in the second benchmark would stack a second category on "add:". The guard on guardedText should not care about that, but it is needless state left behind for whatever runs afterwards. The comment about categories not piling up moves with the static.

For the last state, the text benchmark installs its own category on BenchLevel2 for "guardedText:amount:", and the replacement passes text and amount on to previous. BenchLevel2 is a superclass of BenchLevel4, the class of the object being called, so the replacement is found for it. Only this benchmark needs that category, so its static can stay inside the function, and the benchmark also works when it is selected alone. It is registered after the others because the category stays in place for the rest of the process.

Each text benchmark builds its std::string once, before the loop, so constructing the argument is not part of the timing. Passing a literal straight into the call would create a temporary string on every pass and add an allocation to the fast path as well, which would hide exactly the difference I want to see. The object is a BenchLevel4 in all three cases, as in the integer benchmarks, so each text figure can be set beside its integer counterpart.

There are no assertions to write in a benchmark, but a few things are worth checking by hand. A filter that selects just the text benchmarks should run all three, and a full run should list the untouched text case before any benchmark that installs a category. If the runtime's own tests do not yet cover a replaced method with a string and an integer argument, a check that the forwarded call still returns 46 for this text and an amount of 1 would fit there. The opening comment should also mention the two kinds of argument.

@@ -1,6 +1,6 @@
 // Runtime costs: messages by name (own and inherited methods, unknown selectors), class
 // lookup and creation by name, and the OVP_REPLACEABLE guard before and after a category
-// replaced a C++ body, one thread and several.
+// replaced a C++ body, with an integer argument and with a text one, one thread and several.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,9 +25,18 @@
         OVP_REPLACEABLE(int64_t, "guarded:", amount);
         return total += amount;
     }
+    virtual int64_t guardedText(const std::string& text, int64_t amount) {
+        // The same guard with a string to hand over: a replacement gets its own copy of text.
+        OVP_REPLACEABLE(int64_t, "guardedText:amount:", text, amount);
+        return total += amount + static_cast<int64_t>(text.size());
+    }
     int64_t total = 0;
 };
-OVP_DEFINE_CLASS(BenchBase) { builder.method("add:", OVP_IMPL(add)).method("guarded:", OVP_IMPL(guarded)); }
+OVP_DEFINE_CLASS(BenchBase) {
+    builder.method("add:", OVP_IMPL(add))
+        .method("guarded:", OVP_IMPL(guarded))
+        .method("guardedText:amount:", OVP_IMPL(guardedText));
+}
 
 class BenchLevel1 : public BenchBase {
     OVP_CLASS(BenchLevel1, BenchBase)
@@ -105,8 +114,22 @@
 }
 BENCHMARK(BM_GuardedCallBeforeAnyReplacement);
 
-void BM_GuardedCallOtherSelectorReplaced(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count. The
+// Too long for a string's inline buffer, so every copy of it allocates.
+constexpr const char* kLongText = "Shown below the switch once the setting is on";
+
+// Has to stay ahead of the first benchmark that installs a category, like the one above.
+void BM_GuardedTextCallBeforeAnyReplacement(benchmark::State& state) {
+    auto object = std::make_shared<BenchLevel4>();
+    // Made once, outside the loop, so only the copies the call itself makes are timed.
+    const std::string text = kLongText;
+    for (auto _ : state) benchmark::DoNotOptimize(object->guardedText(text, 1));
+}
+BENCHMARK(BM_GuardedTextCallBeforeAnyReplacement);
+
+// Called by both benchmarks below, so that each finds "add:" replaced even when a filter runs it
+// alone.
+void replaceOtherSelector() {
+    // The library may call a benchmark several times while it settles the iteration count. The
     // static initializer runs once per process, so the categories don't pile up.
     static const bool installed = [] {
         category<BenchLevel1>().method("add:", [](BenchLevel1& self, const Method& previous, int64_t amount) {
@@ -115,10 +138,22 @@
         return true;
     }();
     benchmark::DoNotOptimize(installed);
+}
+
+void BM_GuardedCallOtherSelectorReplaced(benchmark::State& state) {
+    replaceOtherSelector();
     auto object = std::make_shared<BenchLevel4>();
     for (auto _ : state) benchmark::DoNotOptimize(object->guarded(1));
 }
 BENCHMARK(BM_GuardedCallOtherSelectorReplaced);
+
+void BM_GuardedTextCallOtherSelectorReplaced(benchmark::State& state) {
+    replaceOtherSelector();
+    auto object = std::make_shared<BenchLevel4>();
+    const std::string text = kLongText;
+    for (auto _ : state) benchmark::DoNotOptimize(object->guardedText(text, 1));
+}
+BENCHMARK(BM_GuardedTextCallOtherSelectorReplaced);
 
 void BM_GuardedCallReplaced(benchmark::State& state) {
     static const bool installed = [] {
@@ -135,6 +170,21 @@
 }
 BENCHMARK(BM_GuardedCallReplaced);
 
+void BM_GuardedTextCallReplaced(benchmark::State& state) {
+    static const bool installed = [] {
+        // The text travels in a Value twice: into this replacement, and on to the earlier method.
+        category<BenchLevel2>().method("guardedText:amount:",
+                                       [](BenchLevel2& self, const Method& previous, const std::string& text,
+                                          int64_t amount) { return previous(self, text, amount); });
+        return true;
+    }();
+    benchmark::DoNotOptimize(installed);
+    auto object = std::make_shared<BenchLevel4>();
+    const std::string text = kLongText;
+    for (auto _ : state) benchmark::DoNotOptimize(object->guardedText(text, 1));
+}
+BENCHMARK(BM_GuardedTextCallReplaced);
+
 void BM_PerformFromThreads(benchmark::State& state) {
     // Each benchmark thread runs this function itself and gets its own object; only the class data
     // is shared.
